The stored object tests say little about damage that touches only one part of an object. An object can hand out its header and its metadata separately, so that a bad one leaves the other readable, but nothing here tests that. Nor do the tests cover a version whose own datastream key does not open while the object key does. Please cover both. A damaged or misclassified part must not cost the other part, a header key that does not open must refuse the read, and a bad version key must cost only its own version.

The behaviour I want to pin down is containment. Objects arrive from the server and from other users, so a single bad field is a realistic input. The useful question is then what still reads, as well as whether the bad field is refused.

For the header and metadata, the method concerned is read_header_parts on vellumcrest_object. Its declaration promises that each part is decrypted and read on its own under one unwrapping of the header key, and that a part which does not open or read stays null. The call itself is refused only when the header key does not unwrap, and then both outputs are null. No test in this suite calls it, so a change that made one bad part take the other with it would pass here unnoticed.

For the versions, the gap is in the fixture. add_keyed_versions passes k.object_key to generate_datastream_key for every version, so each datastream key always opens once the object key is available. The refusal that get_version_upload_info gives at the end of the existing upload test comes from the local object key, through a changed key index. The later step, where the object key opens but the version's own key does not, is never reached by these objects.

I start with the sound case, next to the size check in the first test. The object there has been set twice, so reading "second" and "second status" through read_header_parts shows that this reader returns the current content and not merely something non-null. I give it fresh outputs, header_apart and metadata_apart, because header and metadata already hold the results of the earlier read and would hide a call that wrote nothing. The get_header check that follows then becomes the third way in, so its comment has to say so.

The damaged cases belong in a test of their own with a table. I could add columns to the existing table of refusals, but that table probably expects both parts to be null after any failure, which is the opposite of what this reader promises. Mixing the two expectations in one row would make each row harder to read, and a separate test also states the difference in its opening comment.

Each row carries three expectations: whether the header key opens, whether the header reads and whether the metadata reads. They have to be separate, because a successful status does not imply that anything was read. With both encrypted parts flipped, the header key still opens, so the status is ok while both outputs are null. Deriving the status from the outputs would get exactly that row wrong.

Take the row with the flipped header byte. The object is set with "ann" and "status", and the clone has one bit changed in encrypted_header. The expected result is an ok status, a null header and metadata whose status_text is "status". No line of the suite states that today. The mirrored row flips encrypted_metadata and expects the username "ann" with null metadata. I compare the content as well as the pointer, since a part that survives the damage must still be the right one.

Damage is not the only reason for a part to fail. The two class rows leave the bytes alone and ask for the wrong class: kMetadataClass for the header in one, kHeaderClass for the metadata in the other. The bytes decrypt, but the object is not of the class asked for, so that part stays null and the other one reads. These rows also protect the static_cast calls in the loop, because a part is cast only when it is non-null, and it is non-null only when it was read as the class the cast expects.

The last row flips a byte of header_key. Both parts depend on that key, so here the whole call is refused and both outputs are null. I check this with IsRefused and no reason text. The declaration promises a refusal but does not spell out its wording, and I do not want to guess a message in a test. The outputs start out null in every row, because the declaration says that an unread part stays null and does not clearly promise that an old value is cleared.

For the versions I need a datastream key that is well formed but does not open under the object key. The version offers its wrapped key only through a const accessor, so flipping a byte in place is not possible from here. Wrapping the key under a different symmetric key gives the same situation without touching any internals. That key is made with make_symmetric_key from k.object_key, so it lives in the same context, and the failure is due to the key and not to a foreign context.

I therefore let add_keyed_versions take the id of the version that gets the foreign wrapping. The default of 0 names no version, since the ids built there are 1 and 2, so calls that pass only k still wrap both keys under k.object_key. Making the extra key on every call costs little and keeps the loop simple. The alternative, replacing a finished version inside the test, would repeat the offsets, sizes and IVs that the helper already sets up.

The new version test runs once with foreign_version 1 and once with 2. Today both versions would be wrapped under k.object_key, and both calls would succeed. With foreign_version 1, get_version_datastream_key for version 1 is refused, while get_version_upload_info for version 2 succeeds and returns the key that version 2 holds. With foreign_version 2 the results are reversed. I use each call on the version it is meant for: upload info needs the newest, incomplete version, which is version 2, and the datastream read takes the complete version 1.

The call that succeeds does more than show containment. Both calls take the user and must open the same local object key first. If the refusal came from that step, the other call would fail too. So even without a reason text, the pair shows that the refusal comes from the version's own key. Comparing the returned key through same_key also catches a call that succeeds but returns the wrong version's key. I use separate variables for the two keys, so neither result can be mistaken for a leftover of the other call.

The comment at the top of the file also needs attention. It says that keys and bytes which do not open are refused, and with read_header_parts covered that is no longer the whole story, because a bad part there is left null under an ok status. I extend the sentence so that both outcomes are named. Nothing outside the tests has to change, since every expectation follows from what the two declarations already promise. Whether another suite also exercises these paths still has to be checked, but this one covers the header key and the version keys, so the cases fit here in any event.

@@ -1,7 +1,8 @@
 // Header and metadata of a stored object under its header key, the object
 // key kept under the user's local-database key, and the version keys read
-// through it. Keys and bytes from outside that do not open are refused;
-// nothing here may end the process.
+// through it. Keys and bytes from outside that do not open are refused, or
+// the part is left null where the parts are read on their own; nothing here
+// may end the process.
 #include "engine/foundation/serialization/vellumcrest_engine_serializer.h"
 #include "engine/objects/records/vellumcrest_global_values.h"
 #include "engine/objects/users/vellumcrest_user_activity.h"
@@ -104,7 +105,19 @@
     // The size counts the encrypted bytes of both parts, not the length of the readable content.
     EXPECT_EQ(size, k.object.encrypted_header().GetSize() + k.object.encrypted_metadata().GetSize());
 
-    // The same header by the other way in: get_header takes the user, opens the local object key
+    // The same parts by read_header_parts, which treats each on its own. The outputs are fresh, so
+    // what they hold afterwards comes from this call.
+    object_ptr header_apart;
+    object_ptr metadata_apart;
+    ASSERT_TRUE(IsOk(k.object.read_header_parts(
+        k.crypto, k.object_key, &vellumcrest_engine_serializer::object_builder, kHeaderClass, kMetadataClass,
+        &header_apart, &metadata_apart)));
+    ASSERT_NE(header_apart, nullptr);
+    ASSERT_NE(metadata_apart, nullptr);
+    EXPECT_EQ(static_cast<vellumcrest_global_values&>(*header_apart).get_username(), "second");
+    EXPECT_EQ(static_cast<vellumcrest_user_activity&>(*metadata_apart).status_text, "second status");
+
+    // The same header by a third way in: get_header takes the user, opens the local object key
     // with that user's key, and then reads as above.
     ASSERT_TRUE(IsOk(k.object.get_header(k.crypto, *k.ann, &vellumcrest_engine_serializer::object_builder,
                                          kHeaderClass, header)));
@@ -172,6 +185,66 @@
             EXPECT_TRUE(IsRefused(status, c.reason));
             EXPECT_EQ(header, nullptr);
             EXPECT_EQ(metadata, nullptr);
+        }
+    }
+}
+
+// read_header_parts does not let one bad part take the other with it: the bad one stays null and
+// the call succeeds. Only the header key, which both parts need, refuses the whole call.
+TEST(StoredObjectHeader, APartReadOnItsOwnSurvivesDamageToTheOther)
+{
+    KeyedObject k;
+    k.set_header("ann", "status");
+    struct Case
+    {
+        const char* what;
+        std::function<void(vellumcrest_object&)> damage;
+        std::uint32_t header_class;
+        std::uint32_t metadata_class;
+        bool key_opens;
+        bool header_reads;
+        bool metadata_reads;
+    };
+    const Case cases[] = {
+        {"flipped header byte", [](vellumcrest_object& o) { flip_first_byte(o.encrypted_header()); },
+         kHeaderClass, kMetadataClass, true, false, true},
+        {"flipped metadata byte", [](vellumcrest_object& o) { flip_first_byte(o.encrypted_metadata()); },
+         kHeaderClass, kMetadataClass, true, true, false},
+        {"both parts flipped",
+         [](vellumcrest_object& o) {
+             flip_first_byte(o.encrypted_header());
+             flip_first_byte(o.encrypted_metadata());
+         },
+         kHeaderClass, kMetadataClass, true, false, false},
+        {"header of another class", [](vellumcrest_object&) {}, kMetadataClass, kMetadataClass, true, false,
+         true},
+        {"metadata of another class", [](vellumcrest_object&) {}, kHeaderClass, kHeaderClass, true, true,
+         false},
+        {"flipped header key byte", [](vellumcrest_object& o) { flip_first_byte(o.header_key()); },
+         kHeaderClass, kMetadataClass, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto object = k.object.clone();
+        c.damage(*object);
+        object_ptr header;
+        object_ptr metadata;
+        const vc::Status status = object->read_header_parts(
+            k.crypto, k.object_key, &vellumcrest_engine_serializer::object_builder, c.header_class,
+            c.metadata_class, &header, &metadata);
+        if (c.key_opens) {
+            EXPECT_TRUE(IsOk(status));
+        } else {
+            EXPECT_TRUE(IsRefused(status));
+        }
+        EXPECT_EQ(header != nullptr, c.header_reads);
+        EXPECT_EQ(metadata != nullptr, c.metadata_reads);
+        // The part that survives must also be the right one.
+        if (header != nullptr) {
+            EXPECT_EQ(static_cast<vellumcrest_global_values&>(*header).get_username(), "ann");
+        }
+        if (metadata != nullptr) {
+            EXPECT_EQ(static_cast<vellumcrest_user_activity&>(*metadata).status_text, "status");
         }
     }
 }
@@ -257,17 +330,21 @@
 
 namespace {
 
-// Versions 1 (complete) and 2 (being uploaded), each with a datastream key.
-void add_keyed_versions(KeyedObject& k)
+// Versions 1 (complete) and 2 (being uploaded), each with a datastream key. The key of the version
+// with the id foreign_version is wrapped under a key that is not the object's; 0 means none is.
+void add_keyed_versions(KeyedObject& k, std::uint32_t foreign_version = 0)
 {
     // Version 2 is the newest and not complete, which is what get_version_upload_info asks for.
     // Version 1 is complete and serves the calls that read a finished datastream.
     vc::test::add_versions(k.object, {{.id = 1, .offset = 0, .size = 100, .synchronized = 100},
                                       {.id = 2, .parent = 1, .offset = 100, .size = 30, .complete = false}});
+    symmetric_key foreign_key;
+    k.crypto.make_symmetric_key(k.object_key, foreign_key);
     for (const auto& version : k.object.versions()) {
         // Each version gets a key and an IV of its own, so a call that returned those of the wrong
         // version would be noticed.
-        version->generate_datastream_key(k.crypto, k.object_key);
+        const bool foreign = version->get_version_id() == foreign_version;
+        version->generate_datastream_key(k.crypto, foreign ? foreign_key : k.object_key);
         ClearBuffer iv;
         k.crypto.make_iv(iv);
         version->set_datastream_iv(iv);
@@ -341,6 +418,36 @@
     EXPECT_TRUE(IsRefused(k.object.get_version_datastream_key(k.crypto, *k.ann, 1, check_a, key, iv),
                           "vellumcrest_object::unwrap_local_object_key: invalid local object key"));
     EXPECT_TRUE(IsRefused(k.object.get_version_upload_info(k.crypto, *k.ann, 2, parent, key, iv, size)));
+}
+
+// A version key that does not open costs only its own version. Both calls open the same local
+// object key first, so the one that succeeds shows that the refusal of the other is not due to it.
+TEST(StoredObjectHeader, AVersionKeyThatDoesNotOpenIsRefusedAndTheOtherVersionStillOpens)
+{
+    for (const std::uint32_t foreign_version : {1u, 2u}) {
+        SCOPED_TRACE("foreign version " + std::to_string(foreign_version));
+        KeyedObject k;
+        add_keyed_versions(k, foreign_version);
+        ClearBuffer check_a;
+        ClearBuffer iv;
+        symmetric_key read_key;
+        const vc::Status read_status =
+            k.object.get_version_datastream_key(k.crypto, *k.ann, 1, check_a, read_key, iv);
+        std::uint32_t parent = 0;
+        std::int64_t size = 0;
+        symmetric_key upload_key;
+        const vc::Status upload_status =
+            k.object.get_version_upload_info(k.crypto, *k.ann, 2, parent, upload_key, iv, size);
+        if (foreign_version == 1) {
+            EXPECT_TRUE(IsRefused(read_status));
+            ASSERT_TRUE(IsOk(upload_status));
+            EXPECT_TRUE(same_key(k, *k.object.versions()[1], upload_key));
+        } else {
+            EXPECT_TRUE(IsRefused(upload_status));
+            ASSERT_TRUE(IsOk(read_status));
+            EXPECT_TRUE(same_key(k, *k.object.versions()[0], read_key));
+        }
+    }
 }
 
 // Bytes that do not open are refused with a status, but a call that breaks the method's own
